When the loopback test server refuses a request, its text says too little. A 404 for a path with nothing behind it reads exactly like a 404 that the test asked for. A range past the end gets no text, and statuses such as 401, 429 or 502 are labelled just "Status". Please give common error statuses their usual phrase, and unlisted 4xx and 5xx ones a phrase for their class. Failure answers should also name the request and say why it failed, after the phrase on the first line. HEAD failures should carry headers only. Status codes must stay unchanged.

The server has two places where it refuses a request, and both say very little. When a status other than 200 is set, or nothing is found, the body is `reasonPhrase(status)` and a newline. When a range starts at or past the end of the body, the answer is a 416 with `Content-Range` and a `Content-Length` of 0, so there is no text. In both cases the developer has to work out which request failed and why.

The first case is the more confusing one because it merges two different situations. `const int status = b.status != 200 ? b.status : 404` picks either the status that was set or the fallback, and from then on the two look the same. A test that sets 404 on purpose and a test that mistypes a path both receive `Not Found`. The second is a mistake in the test, and the answer should point at it.

The phrase table adds to this. It covers the statuses 200, 206, 302, 403, 404, 416, 500 and 503, and the default returns `Status`. A path set to 429 is therefore answered with `HTTP/1.1 429 Status` and the body `Status`. Download code probably treats 401, 429 and 502 as ordinary situations, so tests have good reason to use them, and any message built from the reason phrase would then contain a meaningless word.

I start with the table. I add 400, 401, 405, 408, 410, 429, 502 and 504, and I put the error cases in ascending order, so that 416 no longer stands before 302 and a missing number is easy to spot. The phrases already there keep their exact wording, because a client can fold the phrase into its own error message. A full list of HTTP statuses would be longer than a test helper needs, so the default now returns `Client Error` for the remaining 4xx codes and `Server Error` for the remaining 5xx codes. `Status` stays for anything outside those two classes.

For the body I want one helper, `sendFailure`, which both refusals use. It takes the method, the path, the status and a short explanation, writes the response and closes the connection. The alternative is to build a longer string separately in each branch, but then the header fields, the length calculation and the closing call would be repeated, and the two texts could drift apart. A helper in the anonymous namespace also leaves the class declaration alone, which matters because no other file should have to change for this.

The first line of the body remains the bare reason phrase, as it is now. The explanation goes on a second line, so code that looks only at the start of the text still finds what it finds today. Take a GET for `/missing.bin` with nothing behind it. At present the body is `Not Found` plus a newline, and `Content-Length` is 10. With the new text a second line follows, `GET /missing.bin: nothing is served at this path`, and `Content-Length` becomes 59. If the test sets 404 for that path instead, the second line ends with `status 404 is set for this path`, so the two situations can be told apart.

The explanation for the fallback has to be true for each way of finding nothing. I considered wording that mentions a missing file, but the branch knows only that `s.found` is false, not why. Recording a more precise cause would need another member in the snapshot, which is declared in the header. "Nothing is served at this path" is accurate without that, and next to the path it is enough to reveal a typing mistake.

The 416 case has better facts at hand, since both `from` and the size of the body are known there. For a 10-byte body at `/a.bin` and the header `bytes=20-`, the present answer is a 416 with `bytes */10` and no body. The new answer keeps the status and the `Content-Range` value, and its second line reads `GET /a.bin: the range starts at 20 but the body has 10 bytes`. The condition `from >= body.size()` does not change, so a start at exactly 10 is still refused and a start at 9 is still accepted.

HEAD needs attention as soon as the 416 has text. The successful path already stops after the headers for HEAD, while the branch for errors writes its body whatever the method is. If the helper did the same, a HEAD request with an unsatisfiable range would begin to receive a body, which is wrong in HTTP. The helper therefore writes the text only when the method is not `HEAD`, and `Content-Length` still gives the size that the text would have. This also removes the stray body from the other HEAD failures.

The path is a `QString` and may contain characters outside ASCII, so I convert it with `toUtf8()` and declare `text/plain; charset=utf-8` instead of plain `text/plain`. The length is taken from the finished `QByteArray`, so it counts bytes and not characters. For the 416, the extra `Content-Range` field is passed in and placed before `Content-Length`.

I leave the redirect alone. It is not a failure, its `Location` header already says where it leads, and a body there would bring no new information. The failure text also stays out of the byte count, because neither refusal calls `countSent` today and the helper does not either. Existing tests compare `bytesSent` with the size of the content, so counting explanations would blur that figure.

A test should pin down the two kinds of 404, checking that the first line is the same and the second line differs. It should also check the 416 text together with its `Content-Range` value, the phrase for 429, and the class phrase for an unlisted code such as 418, which becomes `Client Error`. Finally, a HEAD request for a missing path should show a nonzero `Content-Length` and no bytes after the blank line. Callers that set a 500 with `failWith` still get a 500 with `Internal Server Error`, so tests that judge a failure by its status code should be unaffected.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// Any status without a case here gets the generic phrase "Status".
+// The usual phrase for the statuses that tests are likely to set. Any other 4xx or 5xx status gets
+// a phrase for its class, and a status outside those classes gets the generic phrase "Status".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
-    case 416: return "Range Not Satisfiable";
     case 302: return "Found";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    default: return "Status";
-    }
+    case 504: return "Gateway Timeout";
+    default: break;
+    }
+    if (status >= 400 && status < 500) return "Client Error";
+    if (status >= 500 && status < 600) return "Server Error";
+    return "Status";
 }
 
 QByteArray header(int status, const QList<std::pair<QByteArray, QByteArray>>& fields)
@@ -36,6 +48,26 @@
     for (const auto& [name, value] : fields) out += name + ": " + value + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out;
+}
+
+// Answers a refused request with plain text, then closes the socket. The first line is the reason
+// phrase; the second names the request and says why it failed, for example:
+//   Not Found
+//   GET /missing.bin: nothing is served at this path
+void sendFailure(QTcpSocket* socket, const QByteArray& method, const QString& path, int status,
+                 const QByteArray& why,
+                 const QList<std::pair<QByteArray, QByteArray>>& extraFields = {})
+{
+    const QByteArray body = reasonPhrase(status) + '\n'
+                            + method + ' ' + path.toUtf8() + ": " + why + '\n';
+    // The path may hold any character, so the charset is named.
+    QList<std::pair<QByteArray, QByteArray>> fields{{"Content-Type", "text/plain; charset=utf-8"}};
+    fields += extraFields;
+    fields.append({"Content-Length", QByteArray::number(body.size())});
+    socket->write(header(status, fields));
+    // HEAD gets the length of the text but not the text itself.
+    if (method != "HEAD") socket->write(body);
+    socket->disconnectFromHost();
 }
 
 // Sends a body in chunks, one every interval, then closes the socket.
@@ -322,13 +354,13 @@
     }
     if (b.status != 200 || !s.found) {
         // A non-200 status that was set is sent as is; with the normal status and nothing found,
-        // the answer is 404.
-        const int status = b.status != 200 ? b.status : 404;
-        const QByteArray body = reasonPhrase(status) + '\n';
-        socket->write(header(status, {{"Content-Type", "text/plain"},
-                                      {"Content-Length", QByteArray::number(body.size())}}));
-        socket->write(body);
-        socket->disconnectFromHost();
+        // the answer is 404. The text tells the two apart, since a test can also set 404 itself.
+        if (b.status != 200) {
+            sendFailure(socket, method, path, b.status,
+                        "status " + QByteArray::number(b.status) + " is set for this path");
+        } else {
+            sendFailure(socket, method, path, 404, "nothing is served at this path");
+        }
         return;
     }
 
@@ -342,9 +374,10 @@
         // with an end never reaches here and gets the whole body with 200.
         const qint64 from = range.mid(6, range.size() - 7).toLongLong(&ok);
         if (ok && from >= body.size()) {
-            socket->write(header(416, {{"Content-Range", "bytes */" + QByteArray::number(body.size())},
-                                       {"Content-Length", "0"}}));
-            socket->disconnectFromHost();
+            sendFailure(socket, method, path, 416,
+                        "the range starts at " + QByteArray::number(from) + " but the body has "
+                            + QByteArray::number(body.size()) + " bytes",
+                        {{"Content-Range", "bytes */" + QByteArray::number(body.size())}});
             return;
         }
         if (ok) {
